Starting a cast, a gesture cast, a reeling motion or a fish hold repeats the same setup in several functions of the angler's code: finding the reel-variant frame, picking the cast motion for the current side and view, and setting the two durations. The reel pose tag is even computed by two different formulas. A correction to one copy can easily miss the others, and the cast types would then drift apart. Please state each of these rules once and have the actions share them. Motions, frames, durations and release times must stay exactly as they are today.

The code that puts the angler into a motion is spread over AimAtMarker, StartCast, StartReeling, StartHoldFish, StartGesture and FollowReelPose. Each of them assembles a tag, calls SetMotion or reuses its result, and most of them then store durations and restart the motion. The results agree today, but only because several copies of the same few lines happen to say the same thing.

The clearest repetition is between StartCast and StartGesture. Both replace a side outside 0..2 with kSideCentre, both set reelOffset from ReelOffsetForRod, and both look up reelVariantFrame for the cast tag plus that offset. After that, both select the motion, take the duration from CastPoseDuration and restart. They differ in spelling: StartCast changes castTag in place when view is 1, while StartGesture adds the offset inside the SetMotion call. A reader has to compare them closely to see that they mean the same.

AimAtMarker contains the second half of that sequence once more, with the terms of the tag in another order. It also holds the only comments that explain why first person plays the reel-variant frames and why the length comes from the pose shape. Someone reading StartCast or StartGesture gets neither explanation, although the same two rules apply there.

The reel tag is the other case. StartReeling computes (height + 20) * 5 + sweep, and a comment has to assure the reader that this equals kReelFirst + 5 x height + sweep. FollowReelPose uses that second form directly. When a comment exists to prove that two formulas agree, the formula belongs in one function.

I want small helpers next to ReelOffsetForRod, in the file's unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and that widens a header for something only this file uses. The members involved are public, so free functions taking a Caster& can do the work without touching the interface.

CastTag and ReelTag give the two tags. SelectReelVariant stores reelOffset and reelVariantFrame for a motion tag, and it keeps the fallback of 0 when gCasterAnim is null. SetMotionTime stores the same number of milliseconds in cycleDuration and motionDuration. PlayCastMotion selects the cast motion, sets its time from the pose and restarts it. BeginCastMotion corrects the side, selects the reel variant and then calls PlayCastMotion.

The split between PlayCastMotion and BeginCastMotion matters. AimAtMarker does not refresh reelOffset today; it uses whatever value the angler already has. If it went through BeginCastMotion, a first-person angler whose reelOffset is 0 would suddenly play tag 2202 instead of 202 for centre, type 2 and a spinning rod. It would also overwrite reelVariantFrame. So AimAtMarker calls only PlayCastMotion, and the two functions that start a cast call BeginCastMotion.

The release time is the second place where the copies truly differ. AimAtMarker and StartCast compute releaseTime from the cycle, whereas StartGesture leaves it untouched. Moving that assignment into the shared helper would look tidier, but it would change state during a gesture cast. I leave the line in the two functions that have it, and the comment on PlayCastMotion says that the release time is the caller's business.

The order of steps needs a check, because the copies do not agree on it. AimAtMarker restarts the motion before it stores the durations, and the other two store them first. RestartMotion only needs the first frame that SetMotion has found, and it resets the stopwatch; the durations play no part in it. ReleaseTimeFor in turn needs cycleDuration, side and castType, all of which are set once the helper returns. Setting the time before the restart is therefore safe for all three.

StartCast shows the effect with concrete values. Take view 1, side 1, castType 2 and a spinning rod. Today castTag starts as 202, reelOffset becomes 2000, the variant frame is looked up under 2202, and castTag is then raised to 2202 for SetMotion. With the helpers, CastTag gives 202, SelectReelVariant looks up 2202, and PlayCastMotion passes 202 + 2000 to SetMotion. With view 0 the motion tag is 202 in both versions, while the variant lookup still uses 2202.

For reeling, height 1 and sweep 2 give (1 + 20) * 5 + 2 = 107 under the present formula and 100 + 5 + 2 = 107 under ReelTag. At the other corner, height 2 and sweep 4 give 114 either way. The values used without a pole are still 1 and 2, so that case continues to start on tag 107. The duration still comes from ReelCycleFor with the current reel speed.

StartHoldFish shares only part of the sequence. Its variant lookup becomes a SelectReelVariant call with kHoldFish, and both of its duration assignments go through SetMotionTime. SetMotion must still come before the duration, since frameCount feeds it: 10 frames give 333 ms after truncation. In a network game the time is still cut to 1 ms after the restart, with currentFrame already on the last frame, so that branch keeps its order as well.

Nothing changes for callers. The frame update elsewhere in the program calls AimAtMarker with kSideCentre and also assigns cycleDuration and motionDuration from ReelCycleFor on its own. That assignment lives in another file and keeps working, because both fields keep their names and meaning. The new functions have internal linkage, so they add no symbols that other files could depend on.

The useful tests are the ones that pin the parts a later cleanup could blur. One should start a gesture cast with a known releaseTime and expect it unchanged, then start an ordinary cast and expect the value from ReleaseTimeFor. Another should call AimAtMarker in first person with reelOffset 0 and expect a tag without an offset. A third should compare the tag after StartReeling with the one FollowReelPose selects for the same height and sweep. All three hold with the present code too, so they can guard the refactoring itself.

@@ -65,6 +65,48 @@
 // 2000 for spinning rods, 1000 for casting and flipping rods.
 i32 ReelOffsetForRod() { return gPoleSettings.type == 0 ? MotionTag::kSpinningReel : MotionTag::kCastingReel; }
 
+// The tag of the angler's cast, without the reel variant's offset. The side must be 0..2 here.
+i32 CastTag(const Caster& c) { return kSideBase[c.side] + c.castType; }
+
+// The tag of a reel pose: height 1 and sweep 2, the middle of both, give 107.
+i32 ReelTag(i32 height, i32 sweep) { return MotionTag::kReelFirst + 5 * height + sweep; }
+
+// Finds the reel-variant frames that go with the motion of the tag, for the rod in use. Without an
+// animation the frame is 0.
+void SelectReelVariant(Caster& c, i32 motionTag) {
+    c.reelOffset = ReelOffsetForRod();
+    c.reelVariantFrame = gCasterAnim != nullptr ? gCasterAnim->GetTagFirstFrame(motionTag + c.reelOffset) : 0;
+}
+
+// The motion lasts for one pass through its frames when an action starts, so both durations are
+// the same.
+void SetMotionTime(Caster& c, i32 ms) {
+    c.cycleDuration = ms;
+    c.motionDuration = ms;
+}
+
+// Plays the cast motion of the angler's side and type from its first frame, with the reel offset
+// the angler already has. The release time is left to the caller, as a gesture cast does not set
+// it.
+void PlayCastMotion(Caster& c) {
+    // First person plays the reel-variant frames as the motion itself: centre, type 2 and a
+    // spinning rod give 200 + 2 + 2000 = 2202.
+    c.SetMotion(CastTag(c) + (c.view == 1 ? c.reelOffset : 0));
+    // The length comes from the pose shape, not from the motion's frame count; FrameFromTime
+    // stretches the frames over it. It is 0 when the shape did not load, and the motion is then
+    // over at once.
+    SetMotionTime(c, static_cast<i32>(CastPoseDuration(CastPoseIndex(c.side, c.castType))));
+    c.RestartMotion();
+}
+
+// The common start of the ordinary and the gesture cast. A side not yet chosen becomes the centre.
+void BeginCastMotion(Caster& c) {
+    if (c.side < 0 || c.side > 2) c.side = kSideCentre;
+    // Comes first, since PlayCastMotion uses the reel offset in first person.
+    SelectReelVariant(c, CastTag(c));
+    PlayCastMotion(c);
+}
+
 // CreateCaster refuses to touch the angler in these actions. Holding a fish counts as well,
 // reeling and fighting do not.
 bool InCast(i32 action) {
@@ -168,15 +210,8 @@
     // it wants a restart.
     if (newSide == side) return;
     side = std::clamp(newSide, 0, 2);
-    // First person plays the reel-variant frames as the motion itself: centre, type 2 and a
-    // spinning rod give 200 + 2 + 2000 = 2202.
-    SetMotion(castType + kSideBase[side] + (view == 1 ? reelOffset : 0));
-    RestartMotion();
-    // The length comes from the pose shape, not from the motion's frame count; FrameFromTime
-    // stretches the frames over it. It is 0 when the shape did not load, and the motion is then
-    // over at once.
-    cycleDuration = static_cast<i32>(CastPoseDuration(CastPoseIndex(side, castType)));
-    motionDuration = cycleDuration;
+    // Only the motion changes with the side; the reel offset stays as the action's start set it.
+    PlayCastMotion(*this);
     releaseTime = ReleaseTimeFor(cycleDuration, side, castType);
 }
 
@@ -200,16 +235,9 @@
         return;
     }
     action = CasterAction::kCast;
-    if (side < 0 || side > 2) side = kSideCentre;
-    i32 castTag = kSideBase[side] + castType;
-    reelOffset = ReelOffsetForRod();
-    reelVariantFrame = gCasterAnim != nullptr ? gCasterAnim->GetTagFirstFrame(castTag + reelOffset) : 0;
-    if (view == 1) castTag += reelOffset;
-    SetMotion(castTag);
-    cycleDuration = static_cast<i32>(CastPoseDuration(CastPoseIndex(side, castType)));
-    motionDuration = cycleDuration;
+    BeginCastMotion(*this);
+    // Needs the side and the cycle that BeginCastMotion has just settled.
     releaseTime = ReleaseTimeFor(cycleDuration, side, castType);
-    RestartMotion();
     HideChildWindows();
 }
 
@@ -219,11 +247,8 @@
     action = CasterAction::kReeling;
     const i32 height = gPole != nullptr ? gPole->rodHeight : 1;
     const i32 sweep = gPole != nullptr ? gPole->rodSweep : 2;
-    // The same tag as kReelFirst + 5 x height + sweep, written differently: height 1 and sweep 2,
-    // also the values used without a pole, give 107.
-    SetMotion((height + 20) * 5 + sweep);
-    cycleDuration = ReelCycleFor(gPoleSettings.reelSpeed);
-    motionDuration = cycleDuration;
+    SetMotion(ReelTag(height, sweep));
+    SetMotionTime(*this, ReelCycleFor(gPoleSettings.reelSpeed));
     RestartMotion();
     HideChildWindows();
 }
@@ -250,13 +275,11 @@
     // A repeated command would restart the motion and overwrite savedView.
     if (action == CasterAction::kHoldFish || action == CasterAction::kPutFishAway) return;
     savedView = view;
-    reelOffset = ReelOffsetForRod();
-    reelVariantFrame = gCasterAnim != nullptr ? gCasterAnim->GetTagFirstFrame(MotionTag::kHoldFish + reelOffset) : 0;
+    SelectReelVariant(*this, MotionTag::kHoldFish);
     SetMotion(MotionTag::kHoldFish);
     // About 30 frames a second, so 10 frames last 333 ms. SetMotion has to come first, as it
     // supplies frameCount.
-    cycleDuration = static_cast<i32>(static_cast<f32>(frameCount) * 33.333333f);
-    motionDuration = cycleDuration;
+    SetMotionTime(*this, static_cast<i32>(static_cast<f32>(frameCount) * 33.333333f));
     action = CasterAction::kHoldFish;
     RestartMotion();
     holdFirstFrame = true;
@@ -266,7 +289,7 @@
         // Must follow RestartMotion, which puts the current frame back to the first. The cycle is
         // 1 ms, so FrameFromTime is past the last frame after a single millisecond.
         currentFrame = lastFrame;
-        cycleDuration = motionDuration = 1;
+        SetMotionTime(*this, 1);
     }
 }
 
@@ -279,14 +302,7 @@
     g.startX = g.swingX = g.lastX = gCasterPrefs.aimX;
     g.startY = g.swingY = g.lastY = gCasterPrefs.aimY;
     gCasterHooks.SetLineReadout(0);
-    if (side < 0 || side > 2) side = kSideCentre;
-    reelOffset = ReelOffsetForRod();
-    const i32 castTag = kSideBase[side] + castType;
-    reelVariantFrame = gCasterAnim != nullptr ? gCasterAnim->GetTagFirstFrame(castTag + reelOffset) : 0;
-    SetMotion(castTag + (view == 1 ? reelOffset : 0));
-    cycleDuration = static_cast<i32>(CastPoseDuration(CastPoseIndex(side, castType)));
-    motionDuration = cycleDuration;
-    RestartMotion();
+    BeginCastMotion(*this);
 }
 
 // Reads two named nodes of the pose shape. Without a loaded shape it returns false and writes
@@ -495,7 +511,7 @@
     Caster* c = gCaster;
     // Called at other times it must not replace a cast, idle or holding motion.
     if (c == nullptr || (c->action != CasterAction::kReeling && c->action != CasterAction::kFighting)) return;
-    const i32 reelTag = MotionTag::kReelFirst + 5 * height + sweep;
+    const i32 reelTag = ReelTag(height, sweep);
     if (reelTag == c->tag) return;
     // Keeps the place within the turn of the reel when the rod moves: 4 frames into the old pose
     // continue 4 frames into the new one, and 12 frames into a 10-frame pose become 9. The
